The map label tests never exercise the two rules that set a graticule's label apart from other labels: it may be drawn under the lines, and it can be asked to stand further from its neighbours than the usual gap. If either rule broke, graticule labels would vanish beside lines or crowd each other, and these tests would still pass. Please cover both rules, including that a refused label takes no space.

`LabelPlacer::PlaceAt` takes an optional `spacing`, and `Free` takes both `underLines` and `spacing`. The existing checks leave these at their defaults. The `PlaceAt` call at the window's edge passes just a box, and the `Free` call on the coarsely sampled line asks whether a label right of `kAnchor` is blocked, which is the ordinary answer for a label that must avoid lines. Nothing asks the opposite question, whether a graticule's label may stand on that same line. An argument that was ignored, or passed on in the wrong position, would therefore go unnoticed.

I want two separate tests, because spacing and lines are independent rules and a failure should say which one broke. Extending the window test would mix edge refusals with spacing refusals. Turning on the options in the random scenes would be weaker, since there it is hard to tell why a particular label was refused. Fixed boxes with distances that can be worked out by hand suit these rules better.

For spacing, the first label is `{50, 50, 90, 60}` and the second is `{97, 50, 137, 60}`, so they stand 7 px apart. The placer's default gap is 2 px. With no spacing the second label needs 2 px and is free. With a spacing of 4 it needs 6 px and is still free, but with 10 it needs 12 px and must be refused. I stay off the exact limit, so the test does not settle whether a touching edge counts. Both boxes are well inside the 400 × 300 window, so the window's edge cannot be the reason for a refusal. After the refusal, the same box is placed with a spacing of 4. That succeeds only if the refused attempt left nothing behind, and afterwards the box must be occupied.

For the lines, I reuse the geometry of the coarse line, where the box right of `kAnchor` is already known to be blocked for an ordinary label. That box runs from x = 208 to 248, 3 px off the anchor's right edge at 205, so the taken anchor does not block it under the 2 px gap. `Free` must therefore say false by default and true with `underLines`, and `PlaceAt` must accept the box. Once placed, it counts as a label, so asking again with `underLines` must give false.

The exemption also has to stay narrow. The header promises that such a label ignores only what `TakeNear` adds. An arrow taken with `TakeSegment` from (320, 40) to (320, 100) crosses the box `{310, 60, 330, 70}`, far from the level line at y = 150, so `PlaceAt` must refuse that box, and the point's own box must not be free either. Without these two checks, an implementation that skipped every stroke for graticule labels would pass. The expectations follow from the documented contract of `LabelPlacer`, so the placer itself should need no change.

@@ -112,6 +112,22 @@
     EXPECT_FALSE(placer.PlaceAt({395, 50, 420, 60})) << "beyond the edge";
 }
 
+TEST(MapLabels, ALabelWithOnePlaceKeepsTheSpacingAskedFor) {
+    // The second label stands 7 px right of the first: clear of the gap of 2 px, and of
+    // 4 px more, but not of 10 px more.
+    const map::Box first{50, 50, 90, 60};
+    const map::Box second{97, 50, 137, 60};
+    map::LabelPlacer placer(400, 300);
+    ASSERT_TRUE(placer.PlaceAt(first));
+    EXPECT_TRUE(placer.Free(second));
+    EXPECT_TRUE(placer.Free(second, false, 4));
+    EXPECT_FALSE(placer.Free(second, false, 10));
+    EXPECT_FALSE(placer.PlaceAt(second, 10)) << "closer than the spacing";
+    // Refused, it took nothing: with less spacing the same place is still to be had.
+    EXPECT_TRUE(placer.PlaceAt(second, 4));
+    EXPECT_FALSE(placer.Free(second)) << "taken now";
+}
+
 TEST(MapLabels, KeepsClearOfTheLinesNearThePoint) {
     // A line drawn finely (0.1 px apart) through the point, level: right and left are
     // covered, the label goes above. Far from the point, a line takes nothing.
@@ -133,6 +149,23 @@
     map::LabelPlacer other(400, 300);
     other.TakeNear(coarse, near, 1.0, 4.0);
     EXPECT_FALSE(other.Free(map::BoxBeside(kAnchor, map::Side::Right, 40, 10, kDistance)));
+}
+
+TEST(MapLabels, AGraticuleLabelGoesUnderTheLinesButClearOfTheRest) {
+    // A level line through the point, and an arrow well away from both.
+    const map::Pixel line[] = {{0, 150}, {300, 150}, {400, 150}};
+    const map::LabelPlacer::Circle near[] = {{{200, 150}, 60}};
+    map::LabelPlacer placer(400, 300);
+    placer.Take(kAnchor);
+    placer.TakeNear(line, near, 1.0, 4.0);
+    placer.TakeSegment({320, 40}, {320, 100}, 5);
+    const map::Box onLine = map::BoxBeside(kAnchor, map::Side::Right, 40, 10, kDistance);
+    EXPECT_FALSE(placer.Free(onLine));
+    EXPECT_TRUE(placer.Free(onLine, true));
+    EXPECT_TRUE(placer.PlaceAt(onLine));
+    EXPECT_FALSE(placer.Free(onLine, true)) << "a label stands there now";
+    EXPECT_FALSE(placer.PlaceAt({310, 60, 330, 70})) << "an arrow is no line";
+    EXPECT_FALSE(placer.Free(kAnchor, true)) << "the point";
 }
 
 // Whether a stroke comes within `halfWidth` of a box, by sampling it every 0.05 px.
